Choosing a drive letter on a POSIX system always leads to the root of that drive, even when the process is already working in a folder on it. The interface promises the current folder in that case, and the root only otherwise. A user who starts the program deep inside drive C and then picks C has to click all the way down again.

Choosing a drive should lead to the current folder, spelled as a path on that drive, when the current folder lies there. Otherwise it should still lead to the root, and a missing drive must still fail as it does today.

`FolderOfDrive` has two branches today. For `"\\"` it returns `CurrentFolder()`. For anything else it checks with `stat` that the mapped drive exists, throws if it does not, and then returns `drive` exactly as it was passed in. The working directory plays no part in the second branch. The `FileSystem` interface describes this call as giving the current folder when that lies on the drive and the root otherwise, so the POSIX side keeps only half of that promise.

The cause is that a drive letter is not part of a POSIX path. `getcwd` returns something like `/p/drive_c/Games`, and nothing in that text says that it belongs to C. The link behind the drive letter has to be resolved first, and then I can see whether the working directory lies at or below the link's target. The mapping already gives me the system path of the drive, so the missing piece is that comparison, plus turning the remainder back into a program path.

I resolve the drive with `realpath` and compare the result with `getcwd`. Both give absolute paths without symbolic links, so a text prefix is a sound test as long as it ends at a component boundary. The alternative is to walk upwards from the working directory and compare device and inode numbers with those in the `status` that `FolderOfDrive` already fills in. That takes one `stat` per level, and I would still need the names below the match to build the answer. The prefix comparison yields that remainder directly.

Take C linked to `/p/drive_c` and a process working in `/p/drive_c/Games/data`. Under the present lines `FolderOfDrive("C:\\")` gives `C:\`. Under the new ones `PartBelow` returns `/Games/data`, `ToProgram` turns it into `\Games\data`, and the closing backslash of the drive is dropped before the two are joined, so the result is `C:\Games\data`. If the process works in `/p/drive_cache` instead, the text does start with `/p/drive_c`, but the remainder `ache` does not begin with a slash. `PartBelow` rejects it, and the answer stays `C:\`.

A drive that leads to `/` needs care, because the system root is the one resolved path that ends in a slash. `PartBelow` removes that slash first, so every absolute path lies below the root, with its own leading slash kept. With Z linked to `/` and a working directory of `/home/u`, the result becomes `Z:\home\u`, where today it is `Z:\`. That is a visible change for such a drive, and it is the right one, since the whole file system lies on it. When the working directory is `/` itself, the remainder is `/` and the answer is again `Z:\`.

The existing failure stays where it is. The `stat` check still runs first and still throws `LastFailure(drive, false)`, so a drive whose link leads nowhere is reported in the same way. I could let `realpath` do this check and save a call, but then its errors would replace those of `stat`, and I have no reason to touch them. Once the drive is known to exist, a failing `realpath` only means that the better answer is not available, so `CurrentFolderOn` returns nothing and `value_or` falls back to the drive.

The same reasoning applies to `getcwd`. If the working directory has been deleted, `CurrentFolder` must throw, because it has nothing else to offer. Choosing C, however, works today in that situation, and it should keep working, so there the failure leads to the root. This is why the shared helper `WorkingFolder` only returns the pointer and leaves `errno` alone: `CurrentFolder` still turns a null into its `LastFailure`, while `CurrentFolderOn` treats it as no match.

One more case cannot be expressed at all. A POSIX folder name may contain a backslash, and in a program path that would read as a separator, so the result would name some other folder or none. When the remainder holds a backslash, I return nothing and the drive's root is used. `CurrentFolder` has no root to fall back on, so its result stays what it is.

Both library calls return memory that must be released with `free`. `CurrentFolder` already spells out a `unique_ptr` type for that, and I give this type the name `SystemText` so that it is written once. The views that `PartBelow` returns point into the `getcwd` buffer, which stays alive until `CurrentFolderOn` has built its string.

A test should link C to a temporary folder, change into a subfolder of it and expect the full path on C. It should also cover the drive's own root, a sibling folder whose name merely extends the target's name, a drive linked to `/`, a subfolder with a backslash in its name, and a deleted working directory. The existing expectation that `C:\` gives `C:\` should hold as long as that test runs from outside the folder behind C, which is probably the case but has to be checked.

@@ -3,7 +3,8 @@
  * PathMapping over the Wine prefix, which asks SystemFolders what exists in order to match case
  * and drive letters. Reads and writes take only plain files, loop over partial and interrupted
  * transfers, and turn errno into a Failure that tells whether the path's folder was found. A write
- * grows the file first, overwrites from the start, then cuts the file to the new length.
+ * grows the file first, overwrites from the start, then cuts the file to the new length. Choosing a
+ * drive leads to the current folder when that lies below the folder that the drive's link leads to.
  */
 #include <algorithm>
 #include <cerrno>
@@ -76,6 +77,41 @@
     struct stat status {};
     const bool leads = folder.empty() || stat(folder.c_str(), &status) == 0;
     return SystemFailure(static_cast<unsigned long>(error), path, mapped.folderFound && leads);
+}
+
+// A path that the C library allocated; null when the call failed, with the reason in errno.
+using SystemText = std::unique_ptr<char, void (*)(void*)>;
+
+// The folder of the process as the system spells it, absolute and free of links.
+SystemText WorkingFolder() {
+    return SystemText(getcwd(nullptr, 0), std::free);
+}
+
+// What `path` has behind `folder`, with the leading slash: "/p/drive_c/Games" gives "/Games" for
+// "/p/drive_c", and "/p/drive_c" itself gives an empty text. No value when `path` lies elsewhere, as
+// "/p/drive_cache" does. Both must be absolute and free of links.
+std::optional<std::string_view> PartBelow(std::string_view path, std::string_view folder) {
+    // Only the root of the system ends in a slash; without it every absolute path lies below.
+    if (folder.ends_with('/')) folder.remove_suffix(1);
+    if (!path.starts_with(folder)) return std::nullopt;
+    path.remove_prefix(folder.size());
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    return path;
+}
+
+// The folder of the process as a path on `drive`, which the system knows as `root`. No value when it
+// is the root itself, lies elsewhere or is gone, nor when a name on the way holds a backslash, since
+// the program would take that for a separator.
+std::optional<std::string> CurrentFolderOn(std::string_view drive, const std::string& root) {
+    const SystemText top(realpath(root.c_str(), nullptr), std::free);
+    const SystemText current = WorkingFolder();
+    if (top == nullptr || current == nullptr) return std::nullopt;
+
+    const auto below = PartBelow(current.get(), top.get());
+    if (!below || below->empty() || below->find('\\') != std::string_view::npos) return std::nullopt;
+    // The part below brings its own separator: "C:\" and "/Games" give "C:\Games".
+    if (drive.ends_with('\\')) drive.remove_suffix(1);
+    return std::string(drive) + PathMapping::ToProgram(*below);
 }
 
 // Repeats a call that a signal interrupted.
@@ -263,7 +299,7 @@
 }
 
 std::string PosixFileSystem::CurrentFolder() {
-    const std::unique_ptr<char, void (*)(void*)> folder(getcwd(nullptr, 0), std::free);
+    const SystemText folder = WorkingFolder();
     if (folder == nullptr) throw LastFailure("the current folder", false);
     return PathMapping::ToProgram(folder.get());
 }
@@ -271,10 +307,13 @@
 std::string PosixFileSystem::FolderOfDrive(const std::string& drive) {
     if (drive == "\\") return CurrentFolder();
     struct stat status {};
-    if (stat(mapping_.ToSystem(drive).path.c_str(), &status) != 0) {
+    const std::string root = mapping_.ToSystem(drive).path;
+    if (stat(root.c_str(), &status) != 0) {
         throw LastFailure(drive, false);
     }
-    return drive;
+    // The drive is there, so whatever keeps the current folder from being named on it leads to its
+    // root instead of a failure.
+    return CurrentFolderOn(drive, root).value_or(drive);
 }
 
 }  // namespace
